In the continuous-paper column, the cell prefixes ('*', '!', '>', '?') are interpreted separately in measuring, in cell drawing and in the separator code. The pixel height of a row is also worked out twice, and only a comment warns that both divisions must agree. A change to one place can silently make texts, clips and lines disagree on paper. Give the prefix rules one definition and the row positions another, and have measuring, cell texts and separators rely on them. Printed output must stay exactly as it is: same positions, clips, fonts, pens and column widths.

DrawCells and DrawSeparators both lay things out on the same rows, but each derives those rows for itself. Both compute M as (BodyBottom_ - HeaderBottom_) / RowSlots_, and the comment in DrawCells says outright that DrawSeparators must divide the same way or lines and texts drift apart. That comment is the only thing holding the two together, because the compiler has no way to notice when one of the expressions changes.

The prefixes have the same problem. The bold pass of MeasureCells tests for '*' and measures mid(1). DrawCells tests for '*' again, removes it, and later removes one '!', '>' or '?'. It also compares the next cell with ">" to decide whether the present one is lowered. DrawSeparators tests for '!' and then for '*' on the cell and on its successor. The rules are short, but to learn what a prefix does I have to read three functions and combine them.

The danger lies in the dependence between measuring and drawing. DrawCells centres a cell with the extent stored in DrawnExtents_, so the string measured for a '*' cell has to be the string that the centring assumes. If someone teaches DrawCells a new prefix and forgets the bold pass, nothing fails. The text is merely printed a little off centre, which is easy to miss in review.

I therefore want two small definitions local to this source file. One reads a cell's leading characters and returns what they ask for, together with the text to measure and the text to draw. The other holds the top of the body and the row height, and answers where a row begins, where it ends and where a text stands in it. The three functions then ask questions instead of repeating string tests and arithmetic.

The split between measured and drawn text has to be explicit, because the two differ on purpose. The class promises that '!', '>' and '?' are centred with the prefix and drawn without it, while '*' takes part in neither. A single stripped text would look tidier but would shift every cell with one of those three prefixes. So ReadMarks returns both Measured and Drawn, and the field comments say which prefixes each of them keeps.

Combined prefixes need care too. For "*!Total" the present DrawCells removes the star, then the exclamation mark, and draws "Total" in bold, while the bold pass measures "!Total". DrawSeparators looks only at the first character, finds '*', and draws a thick line below the cell. With ReadMarks, Bold is true, OpenBelow is false, Measured is "!Total" and Drawn is "Total", so the cell keeps its thick line. I derive OpenBelow from the stored cell and not from the text after the star, since the latter would take that line away.

The lowering rule needs the whole cell to be ">", not just a first character. A cell such as ">abc" loses its prefix when drawn but does not lower the cell above. LowersAbove keeps the equality comparison for that reason. The callers keep the I < CellCount_ condition, so the last counted cell still never looks at its successor. That matters because a slot beyond the count may hold text that is not meant to be drawn.

For the rows, a concrete body helps. Take HeaderBottom_ 200, BodyBottom_ 1200 and 23 slots, so that M is 43. For cell 3 with a text 16 high, the present code puts the text top at 200 + 86 + 13 = 299, clips from 286 to 329, and draws the separator at 200 + 129 = 329. In TRowGrid, LineAbove(3) is 286, LineBelow(3) is 329 and Place gives a text top of 299. The clip bottom and the separator now come from the same function.

If cell 4 is ">", cell 3 is lowered. V is (86 - 16) / 2 = 35, so the text top becomes 299 + 35 - 5 = 329 and the clip runs from 321 to 364. Place does the same sum in the same order, with the same integer divisions, and gives the same three numbers. I keep the divisions as they are and do not simplify them, because they truncate toward zero and a rearranged formula could differ by a pixel when the text is taller than the row.

The horizontal centring is also written twice inside DrawCells: once with the stored width, and once with the newly measured width after an amount has been refitted by SumaIncadrata. Since I am reshaping that function anyway, one local lambda can serve both. With Left_ 100, Right_ 200, an offset of 0 and a text 60 wide, both the old expression and the lambda give 120. The refit condition itself keeps comparing Extent.Width with the column width, so the same amounts are refitted as today.

I considered putting these helpers into the class as private members. That would mean changing the header shared by the two column kinds for something neither of them needs to know. Storing the parsed marks when a cell is set would also need new state, which would have to stay in step with Cells_. An unnamed namespace in this file avoids both. Reading the marks again on each draw costs a few short string operations per cell, and a column has at most 70 cells.

The guard on RowSlots_ must stay ahead of the division. Both drawing functions return at once when RowSlots_ is zero or negative, and TRowGrid is constructed only after that return. I state the requirement in its comment and do not give the grid a second, different answer for an empty body. A positive slot count larger than the body's pixel height still gives rows of height 0, as it does now.

The order of canvas calls deserves the same attention as the numbers. DrawCells should still select a font for each counted cell before deciding whether there is anything to print, and the bold pass should still measure under a single selection of the bold font. In DrawSeparators, the '!' test still comes before a pen is chosen. The width returned by MeasureCells feeds the right edge in both column kinds, so the bold pass goes on raising Widest exactly as before.

Tests should compare recorded canvas calls, since that is where a slip would show. Useful cases are a plain cell, "*Total", "!abc" and "?abc" for centring with and without the prefix, "*!Total" for its thick line, and a cell followed by ">" for the lowered top and clip. One check worth having is that a plain cell's clip bottom equals the vertical position of its separator, with a body height that the slot count does not divide evenly. A narrowed column holding an amount would cover the second use of the centring.

@@ -4,6 +4,8 @@
  * stored extents, so a cell changed after measuring needs a new measurement. The offset passed to
  * Draw is subtracted from horizontal positions only, which lets one measured column be drawn on
  * several sheets side by side.
+ * The prefixes of a cell are read in ReadMarks and the row positions come from TRowGrid; measuring,
+ * texts and separators agree because they use these two and work out neither for themselves.
  */
 #include "print/continuous/PrinterColumnBase.h"
 
@@ -13,6 +15,68 @@
 #include <algorithm>
 
 namespace kpv {
+
+namespace {
+
+// What the leading characters of a row cell ask for. '*' and '!' steer the lines only as the very
+// first character; a '!', '>' or '?' after a '*' is dropped from the drawn text and does no more.
+struct TCellMarks {
+    bool Bold = false;        // '*': bold font, thick lines above and below
+    bool OpenBelow = false;   // '!': no line below
+    bool LowersAbove = false; // '>' alone: the cell above spreads over this row
+    QString Measured;         // the text that centres the cell: without '*', with the other prefixes
+    QString Drawn;            // the text put on paper: without any of them
+};
+
+TCellMarks ReadMarks(const QString& Cell) {
+    TCellMarks Marks;
+    Marks.Bold = Cell.startsWith(QLatin1Char('*'));
+    Marks.OpenBelow = Cell.startsWith(QLatin1Char('!'));
+    Marks.LowersAbove = Cell == QLatin1String(">");
+    Marks.Measured = Marks.Bold ? Cell.mid(1) : Cell;
+    Marks.Drawn = Marks.Measured;
+    if (Marks.Drawn.startsWith(QLatin1Char('!')) || Marks.Drawn.startsWith(QLatin1Char('>')) ||
+        Marks.Drawn.startsWith(QLatin1Char('?')))
+        Marks.Drawn.remove(0, 1);
+    return Marks;
+}
+
+// The vertical place of a cell's text: its top, and the band it is clipped to.
+struct TTextBand {
+    int TextTop = 0;
+    int ClipTop = 0;
+    int ClipBottom = 0;
+};
+
+// The rows of a column's body, numbered from 1 like the cells. Rows are whole pixels high: a body
+// of 1000 pixels with 23 slots gives 43, leaving 11 unused at the bottom. Slots must be above 0.
+class TRowGrid {
+public:
+    TRowGrid(int Top, int Bottom, int Slots) : Top_(Top), RowHeight_((Bottom - Top) / Slots) {}
+
+    int LineAbove(int I) const { return LineBelow(I - 1); }
+    int LineBelow(int I) const { return Top_ + I * RowHeight_; }
+
+    TTextBand Place(int I, int TextHeight, bool Lowered) const {
+        TTextBand Band{LineAbove(I) + (RowHeight_ - TextHeight) / 2, LineAbove(I), LineBelow(I)};
+        if (Lowered) {
+            // The cell spreads over the row below, which stays empty. With rows of 40 and a text
+            // 16 high, V is 32 and the text top moves from 12 to 39 below the row's top; the clip
+            // moves from 0..40 to 32..72.
+            const int V = (2 * RowHeight_ - TextHeight) / 2;
+            Band.TextTop += V - TextHeight / 3;
+            Band.ClipTop += V;
+            Band.ClipBottom += V;
+        }
+        return Band;
+    }
+
+private:
+    int Top_;
+    int RowHeight_;
+};
+
+} // namespace
 
 // Vertical edges are converted to pixels once, with the scale Info has now; a later remeasuring of
 // the device does not move them. The header and text fonts are kept as pointers, so their owner
@@ -62,8 +126,9 @@
     TFontScope Scope(Canvas, BoldTextFont_);
     for (int I = 1; I <= CellCount_; ++I) {
         const size_t K = static_cast<size_t>(I);
-        if (Cells_[K].startsWith(QLatin1Char('*'))) {
-            DrawnExtents_[K] = Canvas.Measure(Cells_[K].mid(1));
+        const TCellMarks Marks = ReadMarks(Cells_[K]);
+        if (Marks.Bold) {
+            DrawnExtents_[K] = Canvas.Measure(Marks.Measured);
             // A bold total is drawn wider than its plain text was measured.
             Widest = std::max(Widest, DrawnExtents_[K].Width);
         }
@@ -85,58 +150,45 @@
 void PrinterColumnBase::DrawCells(IPrinterCanvas& Canvas, int Offset) {
     if (RowSlots_ <= 0)
         return;
-    // Whole pixels per row: a body of 1000 pixels with 23 slots gives 43, leaving 11 unused at the
-    // bottom. DrawSeparators must divide the same way or lines and texts drift apart.
-    const int M = (BodyBottom_ - HeaderBottom_) / RowSlots_;
+    const TRowGrid Grid(HeaderBottom_, BodyBottom_, RowSlots_);
+    const int Width = Right_ - Left_;
+    auto CentredX = [&](int TextWidth) { return Left_ + (Width - TextWidth) / 2 - Offset; };
     for (int I = 1; I <= CellCount_; ++I) {
-        const int R = I - 1;
-        QString Text = Cells_[static_cast<size_t>(I)];
-        const bool Bold = Text.startsWith(QLatin1Char('*'));
-        if (Bold)
-            Text.remove(0, 1);
-        TFontScope Scope(Canvas, Bold ? BoldTextFont_ : TextFont_);
-        const TTextExtent Extent = DrawnExtents_[static_cast<size_t>(I)];
-        int X = Left_ + (Right_ - Left_ - Extent.Width) / 2 - Offset;
-        int Y = HeaderBottom_ + R * M + (M - Extent.Height) / 2;
-        TClipRect Clip{Left_ - Offset, HeaderBottom_ + R * M, Right_ - Offset, HeaderBottom_ + (R + 1) * M};
-        if (I < CellCount_ && Cells_[static_cast<size_t>(I + 1)] == QLatin1String(">")) {
-            // The cell spreads over the row below, which stays empty.
-            const int V = (2 * M - Extent.Height) / 2;
-            // With M 40 and a text 16 high, V is 32 and the text top moves from 12 to 39 below the
-            // row's top; the clip moves from 0..40 to 32..72.
-            Y += V - Extent.Height / 3;
-            Clip.Top += V;
-            Clip.Bottom += V;
-        }
-        if (Text.startsWith(QLatin1Char('!')) || Text.startsWith(QLatin1Char('>')) || Text.startsWith(QLatin1Char('?')))
-            Text.remove(0, 1);
-        const int Width = Right_ - Left_;
+        const size_t K = static_cast<size_t>(I);
+        const TCellMarks Marks = ReadMarks(Cells_[K]);
+        const bool Lowered = I < CellCount_ && ReadMarks(Cells_[K + 1]).LowersAbove;
+        TFontScope Scope(Canvas, Marks.Bold ? BoldTextFont_ : TextFont_);
+        const TTextExtent Extent = DrawnExtents_[K];
+        const TTextBand Band = Grid.Place(I, Extent.Height, Lowered);
+        const TClipRect Clip{Left_ - Offset, Band.ClipTop, Right_ - Offset, Band.ClipBottom};
+        QString Text = Marks.Drawn;
+        int X = CentredX(Extent.Width);
         // This happens when SetRight has made the column narrower than its measured text. An
         // amount is refitted using the font now selected, then centred by its new width; other
         // text is cut by the clip.
         if (Extent.Width > Width && EsteSumaFormatata(Text)) {
             Text = SumaIncadrata(Text, Width, [&Canvas](const QString& T) { return Canvas.Measure(T).Width; });
-            X = Left_ + (Width - Canvas.Measure(Text).Width) / 2 - Offset;
+            X = CentredX(Canvas.Measure(Text).Width);
         }
         if (!Text.isEmpty())
-            Canvas.TextOutClipped(X, Y, Clip, Text);
+            Canvas.TextOutClipped(X, Band.TextTop, Clip, Text);
     }
 }
 
 void PrinterColumnBase::DrawSeparators(IPrinterCanvas& Canvas, int Offset) {
     if (RowSlots_ <= 0)
         return;
-    const int M = (BodyBottom_ - HeaderBottom_) / RowSlots_;
+    const TRowGrid Grid(HeaderBottom_, BodyBottom_, RowSlots_);
     for (int I = 1; I <= CellCount_; ++I) {
-        const QString& Cell = Cells_[static_cast<size_t>(I)];
+        const size_t K = static_cast<size_t>(I);
+        const TCellMarks Marks = ReadMarks(Cells_[K]);
         // This test comes before the thickness choice, so a '!' cell has no line below it even
         // when the next cell begins with '*'.
-        if (Cell.startsWith(QLatin1Char('!')))
+        if (Marks.OpenBelow)
             continue;
-        const QString Next = I < CellCount_ ? Cells_[static_cast<size_t>(I + 1)] : QString();
-        const bool Thick = Cell.startsWith(QLatin1Char('*')) || Next.startsWith(QLatin1Char('*'));
+        const bool Thick = Marks.Bold || (I < CellCount_ && ReadMarks(Cells_[K + 1]).Bold);
         TPenScope Pen(Canvas, Thick ? ThickPen_ : ThinPen_);
-        const int Y = HeaderBottom_ + I * M;
+        const int Y = Grid.LineBelow(I);
         Canvas.Line(Left_ - Offset, Y, Right_ - Offset, Y);
     }
 }
